When FindProcessByName cannot open /proc or its listing breaks off with an error, the caller gets the same answer as when no such process runs. When KillProcessById fails for a positive pid, it returns a bare false. Please have these failures reported on stderr with enough detail to tell the cause. Return values must stay as they are, and an ordinary search without a match should stay quiet.

FindProcessByName returns 0 as soon as `opendir("/proc")` fails, and 0 is also its documented answer for "none". The loop has the same ambiguity: `while (dirent* e = readdir(d))` ends on a null pointer, which readdir() returns both at the end of the directory and on a read error. KillProcessById passes on the bool from `krplat::EndProcess`, which is false for a process of another user, for one whose executable lies outside the program folder, and probably also when the signals do not work. The caller cannot tell these cases apart.

For the search I report the two system failures with `strerror(errno)` and the name that was being looked for. To recognise a read error, errno has to be zero right before each readdir() call, because the loop body makes other calls that may set it. A plain `for` loop shows that order more clearly than an assignment squeezed into the `while` condition. On a null entry it prints only if errno is nonzero, then leaves the loop just as it does at the normal end. A search that simply finds nothing prints nothing, since that is an ordinary result and callers may repeat it often.

For the kill I look up the owner uid and executable only after EndProcess has returned false, so a successful call does no extra work. The message puts them beside our own uid and the result of GetModuleFolder(), because those are the two conditions a process must meet. If the process has disappeared by then, the uid is -1 and the path is empty, which I print as "unreadable". The check for `pid <= 0` stays silent: 0 is what a search without a match returns, so a caller may pass it straight on, and the reason for the refusal is already in the argument. I write to stderr because `<cstdio>` functions are enough for that. KRLOG is used elsewhere in the base library, but whether its header can be included at this level would still have to be checked.

Take a process that has used up its file descriptors and searches for "player". Today it gets 0 and no explanation. Afterwards it still gets 0, and stderr says that /proc cannot be opened while looking for player: Too many open files. Or take `KillProcessById(4321)`, where 4321 belongs to uid 0 and runs /usr/sbin/cron, while we are uid 1000 in /opt/app/. Both versions return false, but the new one also prints both uids and our folder, with the executable as "unreadable" because uid 1000 may not read the /proc/4321/exe link of a root process, so the differing uids explain the refusal.

The tests already expect false for a process that may not be ended, and that must keep holding. A useful addition would capture stderr around such a call and check that it contains the pid, and also check that a search for a name that does not exist returns 0 with empty stderr. A readdir() failure on /proc is hard to provoke, so I would leave that branch to review.

@@ -133,9 +133,24 @@
 int FindProcessByName(const char* exeName, int skipPid, bool ownUserOnly) {
     if (!exeName || !*exeName) return 0;
     DIR* d = opendir("/proc");
-    if (!d) return 0;
+    if (!d) {
+        fprintf(stderr, "FindProcessByName: cannot open /proc while looking for %s: %s\n", exeName,
+                std::strerror(errno));
+        return 0;
+    }
     int found = 0;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // A null entry means the end of the list or an error, and only errno tells which. The
+        // calls further down may set it, so it is cleared before every read.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                fprintf(stderr, "FindProcessByName: reading /proc broke off while looking for %s: %s\n",
+                        exeName, std::strerror(errno));
+            }
+            break;
+        }
         char* end = nullptr;
         const long pid = strtol(e->d_name, &end, 10);
         // Entries of /proc that are not purely a number are no processes; "self" parses as 0 and
@@ -158,5 +173,13 @@
 bool KillProcessById(int pid) {
     // To kill(), zero and negative numbers mean process groups, so they are refused first.
     if (pid <= 0) return false;
-    return krplat::EndProcess(pid, 2000);
+    if (krplat::EndProcess(pid, 2000)) return true;
+    // EndProcess wants our own user and an executable in the program folder, so both sides are
+    // shown. A process that is gone by now has uid -1 and no path.
+    const int uid = krplat::ProcessUid(pid);
+    const std::string exe = krplat::ProcessExecutable(pid);
+    fprintf(stderr, "KillProcessById: pid %d not ended: uid %d, executable %s (own uid %d, folder %s)\n", pid,
+            uid, exe.empty() ? "unreadable" : exe.c_str(), static_cast<int>(getuid()),
+            GetModuleFolder().c_str());
+    return false;
 }
